`plain_path_is_exact` promises that a plain Windows path names exactly the item it spells out, but it says yes too easily. It never looks at the server and share of a `\\` path, so the device path `\\.\C:` passes, and so does `\\server\` with an empty share. It also accepts a `/` inside a name, although Win32 reads that as a separator. Such paths should be reported as not exact, because callers hand an exact path on in its plain form. Ordinary drive paths and `\\server\share` paths must keep passing.

`plain_path_is_exact` finds where the root ends and then runs `exact_name` on each name after it. For a path that starts with two backslashes, it looks for the backslash after the server and the one after the share, and uses those positions only to compute `start`. The text of the server and of the share is never examined. If no backslash follows the share, the function returns true at once.

That makes the answer wrong for the device namespace. With `\\.\C:`, the first search gives `server_end` 3, the search from position 4 finds nothing, and the result is true. Yet `.` is not a server here: Win32 opens a device through that path, while the long UNC form of the same text would ask for a share on a server called `.`. In the same way `\\.\pipe\x` passes, because only `x` is checked. An empty share is missed too: `\\server\` returns true, although the present comment says that a server alone must fail.

The second hole is in `exact_name`. Its reserved set is `<>:"|?*`, without the forward slash. Win32 turns `/` into a backslash in a plain path, but a `\\?\` path takes it literally, so the two forms mean different things. For `C:\data\a/con` the loop sees the names `data` and `a/con`. The second is no device name as a whole and holds no reserved character, so the path counts as exact, although Win32 sees a last component `con`. This matters because `commands_win.cpp` returns the path as it stands when the check says yes, and `recycle_win.cpp` branches on the same answer.

I move the character test into a helper, `plain_characters`, and add `/` to its set. `exact_name` keeps its checks for empty names, dots and trailing spaces, and then asks for `plain_characters` and no device name. The server and share need the character rule as well: in `\\server/share\x\y` the present code takes `server/share` as the server and `x` as the share, while Win32 splits the text differently. Sharing one helper keeps the two rules from drifting apart.

The obvious shortcut is to run `exact_name` on the server and share as well, but it is too strict. It refuses a trailing dot, and a fully qualified server name may properly end in one. It also refuses device names, and I see no reason to start rejecting a server that happens to be called `aux`. So `exact_root_name` refuses only an empty name, `.`, `..` and reserved characters. A special case for `\\.\` alone would be smaller, but it would leave the empty share and the slash in the root unhandled.

To read the root and the later names in the same way, I add `take_name`, which cuts the first name and its following backslash off a view. The UNC branch calls it twice, and the loop calls it once per name. On an empty view it returns an empty name, so `\\server` still fails, now because its share is empty. The `||` evaluates its left side first, so the server is always taken before the share.

Under the new lines, `\\.\C:` gives the server name `.` and returns false, and `C:\data\a/con` returns false at the slash. `\\server\share` yields two good names and an empty `rest`, so it still returns true. `\\server\share\` does too, and `C:\` leaves nothing to check after its three root characters. A doubled backslash after the share, as in `\\server\share\\x`, still fails through an empty name.

Tests should pin false for `\\.\C:`, `\\.\pipe\x`, `\\server\`, `\\server\\x`, `\\server/share\x\y` and `C:\data\a/con`. They should pin true for `\\server\share`, `\\server.example.\share\x` and `\\server\C$\x`, so that the root rule does not quietly become as strict as the rule for names. A walk probably never produces a slash within a name on an ordinary Windows disk, so I expect normal results to stay as they are.

@@ -39,16 +39,34 @@
            digit == "\u00b2" || digit == "\u00b3";
 }
 
+// Whether a name holds no control character, no wildcard or other reserved character, and no "/",
+// which Win32 reads as a separator in a plain path but not in a "\\?\" path.
+bool plain_characters(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("<>:\"|?*/").find(c) != std::string_view::npos;
+    });
+}
+
 bool exact_name(std::string_view name) {
     // Covers the empty name, "." and "..", and names Win32 would shorten by stripping a trailing
     // dot or space.
     if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return false;
-    }
-    return !device_name(name);
+    return plain_characters(name) && !device_name(name);
+}
+
+// The rule for a server or share. It is looser than exact_name: a full server name may end in a dot.
+// "." as the server is the device namespace ("\\.\C:"), not a server.
+bool exact_root_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && plain_characters(name);
+}
+
+// Cuts the first name off rest, with the backslash after it; the last name runs to the end.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
 }
 
 }  // namespace
@@ -71,29 +89,21 @@
 }
 
 bool plain_path_is_exact(std::string_view path) {
-    std::size_t start = 0;  // of the first name after the root
+    std::string_view rest = path;  // what follows the root, once the root is cut off
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-        start = 3;
+        rest.remove_prefix(3);
     } else if (path.starts_with("\\\\") && !path.starts_with(LONG_PREFIX)) {
-        // "\\server" alone names no share and fails; "\\server\share" with nothing after the share
-        // holds no names to check and passes.
-        const std::size_t server_end = path.find('\\', 2);
-        if (server_end == std::string_view::npos) return false;
-        start = path.find('\\', server_end + 1);  // after the share
-        if (start == std::string_view::npos) return true;
-        ++start;
+        // The server, then the share. "\\server" and "\\server\" name no share and fail;
+        // "\\server\share" with nothing after the share holds no further names and passes.
+        rest.remove_prefix(2);
+        if (!exact_root_name(take_name(rest)) || !exact_root_name(take_name(rest))) return false;
     } else {
         return false;  // relative, or already in the long form
     }
-    std::string_view rest = path.substr(start);
     while (!rest.empty() && rest.back() == '\\')
         rest.remove_suffix(1);
     while (!rest.empty()) {
-        // Without a further backslash, find gives npos and min turns it into the rest's size, so
-        // the last name runs to the end.
-        const std::size_t end = std::min(rest.find('\\'), rest.size());
-        if (!exact_name(rest.substr(0, end))) return false;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!exact_name(take_name(rest))) return false;
     }
     return true;
 }
